While SurfaceRay::nearest walks the grid, a triangle offered by one search and again by the next gets the full ray test both times. Stop repeating the test between consecutive searches, because brush picking pays for it on every step. The hit found must stay the same.

In nearest, the test lambda calls meets on every index that grid.candidates puts into near, and it remembers nothing from the search before. The search radius is slightly more than half of step * length, so neighbouring spheres probably overlap along the ray. TriangleGrid also lists a triangle in every cell its box meets, and offers the triangles it keeps aside to every search. The same index therefore comes back again and again. Each repeat costs a full meets call, yet it can change nothing: origin and direction are fixed, so along comes out equal and fails the strict tried.along < best.along.

I keep the list from the previous search in before and skip the indices that occur in both lists. candidates returns indices in ascending order, so one iterator moving through before alongside the loop finds the repeats with a few integer comparisons. A flag per triangle would catch every repeat, but it would have to be allocated and cleared for the whole mesh on each ray, which is a poor trade for a short walk. Swapping the two vectors after each step lets both keep their capacity.

Suppose one search offers 3, 7, 12 and the next offers 7, 12, 20. Today that makes six meets calls; with the comparison it makes four, because 7 and 12 are skipped the second time. A kept-aside triangle that the ray misses is tested 11 times in a walk of 11 searches today, and once afterwards.

Skipping is safe because every index in before was either tested in that search or skipped as already tested earlier. A triangle that drops out of one search and returns later is tested again, which is harmless. Ties still go to the triangle tested first. The searches outside the loop run with before empty, so they test everything offered. TriangleGridTest already compares nearest with a meets loop; a useful case there is a long ray past a large triangle that many cells share, checking that the hit and its along are unchanged.

@@ -77,14 +77,22 @@
         return false;
     bool found = false;
     Hit best, tried;
-    std::vector<unsigned int> near;
+    std::vector<unsigned int> near, before;
+    // What the search before offered has been tested already and is passed
+    // over; both lists ascend, so one pass along before finds the repeats.
     const auto test = [&](const std::vector<unsigned int>& indices) {
-        for (unsigned int i : indices)
+        auto known = before.begin();
+        for (unsigned int i : indices) {
+            while (known != before.end() && *known < i)
+                ++known;
+            if (known != before.end() && *known == i)
+                continue;
             if (i < triangles.size() && meets(triangles[i], origin, direction, tried) &&
                 (!found || tried.along < best.along)) {
                 best = tried;
                 found = true;
             }
+        }
     };
     double lo[3], hi[3], enter = 0.0, leave = 0.0;
     if (!grid.extent(lo, hi)) {
@@ -110,6 +118,7 @@
             test(near);
             if ((found && best.along <= centre + step / 2) || at >= leave)
                 break;
+            before.swap(near);
         }
     }
     if (found)
